The state of a running synthesis is scattered. CEngine carries two loose pointers, for the sample vector and the cancel flag. Synthesize has to set both before the espeak-ng call and clear both after it, and the null-safe test of the cancel flag is written out in the callback and again in Synthesize. Please keep this state in one place, so that it cannot be half set or left pointing at a dead vector, and so that the cancel rule exists once. What callers get from Synthesize must stay the same, including for cancelled and overlong speech.

CollectSamples, the espeak-ng callback, gets no context from Synthesize, so it reaches the current synthesis through the CEngine singleton. Today that link is two raw pointers, `samples` and `cancel`. They describe one thing, the synthesis under way, but nothing in CEngine says that they belong together or that they must be valid for the same period.

The cost shows in Synthesize. It declares a local vector, stores its address in `engine.samples`, stores the flag in `engine.cancel`, calls espeak_ng_Synthesize, and then nulls both pointers by hand. The comment at the clearing explains why this matters: a later callback must abort instead of writing to a vector that no longer exists. That guarantee rests on two assignments in the right spot, and a return or a throw added above them would silently break it.

There is also real duplication. The callback tests `engine.cancel && engine.cancel->load()`, and Synthesize tests `cancel && cancel->load()` on the same pointer after the call. Both mean "this synthesis has been cancelled", so a change to what stops a synthesis would have to be made in two places.

I want one local object that owns the samples, remembers the cancel flag, and is attached to the engine for exactly its own lifetime. I call it CSynthesis. Its constructor sets `engine.synthesis` to itself and its destructor resets that pointer to null. CEngine then needs a single pointer, and the reason for clearing it moves to the destructor, where the clearing now happens.

A plain struct holding the vector and the flag would already reduce two pointers to one, and it would be shorter. It would still leave Synthesize with a set and a clear to keep paired, which is the fragile half of the problem. Passing the state through espeak_ng_Synthesize's trailing null arguments might be another route, but the callback would then have to dig it out of the event it currently ignores, and I would have to check how espeak-ng delivers it. Attaching through the engine keeps the existing mechanism.

Locking needs care, because the pointer is shared state. In Synthesize the lock_guard is declared before the CSynthesis object, so the object is destroyed first and detaches while the mutex is still held. The pointer is therefore cleared slightly later than today, after `clip` is assigned instead of straight after the engine call, but still inside the same critical section. Inside the destructor the pointer is reset before the vector member is destroyed, so the engine never points at a dead vector. Copying has to be deleted, since a copy would detach the original when it died.

The callback's decision moves into an Append method that returns whether to go on, and CollectSamples only translates that into espeak-ng's 0 or 1. The order stays as it is: append first, then look at cancel, then at the size. Take a block of 512 samples arriving with the cancel flag true. At present the block is inserted and the function returns 1; with Append, the block is inserted, Cancelled() is true, Append gives false, and the result is again 1. With no synthesis attached, both forms return 1 without touching the wave.

The bound deserves an exact check because the comparison is inverted. kMaxSamples is 60 * 22050, which is 1323000. Today a total of 1323000 gives `1323000 > kMaxSamples`, which is false, so the callback returns 0, while 1323001 returns 1. Append asks for `size() <= kMaxSamples`, which holds at 1323000 and fails at 1323001, so the callback gives the same 0 and 1. A null wave or a count of 0 still inserts nothing and still goes through both stop checks.

After the engine call, Synthesize keeps its conditions in their present order: a bad status, no samples, then cancelled, and `clip` is written only when none of them holds. The samples are still moved into the clip, not copied, and the rate still comes from the engine. The sound board passes its own cancel flag and most other calls pass none, so Cancelled() has to accept a null pointer, as both present tests do. The opening comment describes a local sample vector and a cancel flag handed to the engine, so it has to describe the attached object instead.

Since this is meant to change no result, the useful tests are about behaviour at the edges. A flag that is already true should make Synthesize return false and leave `clip` as it was, and an ordinary synthesis straight afterwards should succeed, which shows that nothing stale stays attached. Both need a working espeak-ng voice, so they should be skipped where Create fails. The callback has internal linkage, so the exact sample bound is best settled by reading the comparison.

@@ -1,8 +1,8 @@
 /*
  * Wraps the process-wide espeak-ng engine. Create initializes it once under the engine mutex and
- * caches the answer. Synthesize holds the same mutex and points the engine at a local sample
- * vector and a cancel flag, which the callback appends to and polls. TextForSpeech first makes the
- * text valid UTF-8 within kMaxTextLength bytes.
+ * caches the answer. Synthesize holds the same mutex and attaches a local CSynthesis to the engine;
+ * the callback appends to its samples and polls its cancel flag. TextForSpeech first makes the text
+ * valid UTF-8 within kMaxTextLength bytes.
  */
 #include "audio/CSpeechVoice.h"
 
@@ -16,14 +16,15 @@
 // Stops one synthesis that runs away (a minute of speech at 22 kHz).
 constexpr std::size_t kMaxSamples = 60 * 22050;
 
+class CSynthesis;
+
 struct CEngine {
     std::mutex mutex;
     std::optional<bool> created;  // under mutex
     std::string failure;          // under mutex
     unsigned sampleRate = 0;      // under mutex
     // The synthesis under way; espeak-ng's callback has no context of its own.
-    std::vector<std::int16_t>* samples = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
+    CSynthesis* synthesis = nullptr;  // under mutex
 };
 
 CEngine& Engine() {
@@ -31,14 +32,42 @@
     return engine;
 }
 
+// One synthesis: the samples made so far and the flag that cancels it. The engine points at it for
+// as long as it lives, so it is created and destroyed with the engine's mutex held.
+class CSynthesis final {
+public:
+    CSynthesis(CEngine& engine, const std::atomic<bool>* cancel)
+        : m_engine(engine), m_cancel(cancel) {
+        m_engine.synthesis = this;
+    }
+    // Detached so a callback outside a synthesis aborts instead of writing to a vector that no
+    // longer exists.
+    ~CSynthesis() { m_engine.synthesis = nullptr; }
+    CSynthesis(const CSynthesis&) = delete;
+    CSynthesis& operator=(const CSynthesis&) = delete;
+
+    bool Cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Adds `count` samples. False when the synthesis should stop: on cancel or past the bound.
+    bool Append(const short* wave, int count) {
+        if (wave && count > 0) m_samples.insert(m_samples.end(), wave, wave + count);
+        return !Cancelled() && m_samples.size() <= kMaxSamples;
+    }
+
+    std::vector<std::int16_t>& Samples() { return m_samples; }
+
+private:
+    CEngine& m_engine;
+    const std::atomic<bool>* m_cancel;
+    std::vector<std::int16_t> m_samples;
+};
+
 // Returning 1 tells espeak-ng to abort: when no synthesis is under way, on cancel, or once the
 // bound is passed.
 int CollectSamples(short* wave, int count, espeak_EVENT*) {
-    CEngine& engine = Engine();  // called inside Synthesize, which holds the lock
-    if (!engine.samples) return 1;
-    if (wave && count > 0) engine.samples->insert(engine.samples->end(), wave, wave + count);
-    if (engine.cancel && engine.cancel->load()) return 1;
-    return engine.samples->size() > kMaxSamples ? 1 : 0;
+    // Called inside Synthesize, which holds the lock.
+    CSynthesis* synthesis = Engine().synthesis;
+    return synthesis && synthesis->Append(wave, count) ? 0 : 1;
 }
 
 std::string StatusText(espeak_ng_STATUS status) {
@@ -116,21 +145,15 @@
     CEngine& engine = Engine();
     std::lock_guard lock(engine.mutex);
     if (!engine.created.value_or(false)) return false;
-    std::vector<std::int16_t> samples;
-    engine.samples = &samples;
-    engine.cancel = cancel;
+    CSynthesis synthesis(engine, cancel);
     // size()+1 passes the terminating null; synchronous output means the callback runs inside this
     // call.
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(speakable.c_str(), speakable.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, nullptr);
-    // Cleared so a callback outside a synthesis aborts instead of writing to a vector that no
-    // longer exists.
-    engine.samples = nullptr;
-    engine.cancel = nullptr;
     // A cancelled synthesis is discarded even if it completed; clip is assigned only on success.
-    if (status != ENS_OK || samples.empty() || (cancel && cancel->load())) return false;
-    clip = CAudioClip{engine.sampleRate, std::move(samples)};
+    if (status != ENS_OK || synthesis.Samples().empty() || synthesis.Cancelled()) return false;
+    clip = CAudioClip{engine.sampleRate, std::move(synthesis.Samples())};
     return true;
 }
 
